When the smart import test fails or skips, its output often does not say why. If Python cannot start, the openpyxl reading fails with an empty explanation, and the skip notice says only that python3-openpyxl is unavailable. A refused list, a rejected analysis, a refused price step or a failed write is reported without the messages the import showed the user. The output should give the cause in these cases, and the reading and the skip should depend on one answer about openpyxl. A Python process that exceeds its time limit should be stopped. Existing checks must stay as strict.

This test drives a long chain of steps, so a red result is only useful if it says which step broke and for what reason. The present lines answer the first question through the line number, but they often leave the second one open. Two sources of information are being lost: the state of the Python child process, and the messages that the import shows through the ports.

I start with leggi_con_openpyxl. One condition covers a false waitForFinished, an abnormal exit status and a non-zero exit code, and all three put readAllStandardError into errore. That output is helpful only when the script ran and printed a traceback. If the interpreter never started, there is no error output, and the comment above the condition already admits that errore stays empty. A script that hangs for two minutes without printing anything gives the same blank text.

Take a python_debian path that does not exist on the machine. Under the present lines, waitForFinished returns false in openpyxl_presente, the reading is left out, and the skip notice says only that python3-openpyxl is not available. With the new lines, the skip notice also holds the program path, the words "non avviato" and the reason that QProcess::errorString gives. The reader then knows at once that the interpreter is the problem and that the workbook is not.

The same three failures matter to openpyxl_presente, which folds them into one false. The skip notice at the end therefore says that python3-openpyxl is not available even when the interpreter is missing or the import took more than a minute. I want one function that waits for a process and describes its failure, used by both callers with their own limits of 120000 and 60000 milliseconds. Writing the classification twice would let the two texts drift apart, and returning a bool next to a text would add a state that an empty text already expresses.

The order of the tests inside that function needs care. The exit status and exit code mean something only after waitForFinished has returned true, so the false case comes first and is split by QProcess::error. Timedout gets a text with the limit in seconds, which is 120 for the reading and 60 for the import check. Any other error returns immediately with errorString, because a process that did not start has no output worth reading. For the remaining failures, the trimmed error output is appended when there is any.

A timeout also leaves a child that is still running. Today that child is left to the QProcess destructor. I prefer to kill it explicitly and wait for it to end before reading its error output, so the text is complete and nothing keeps running behind the rest of the test. This changes no outcome, since a timeout already counts as a failure in the reading and as unavailability in the import check.

There is one more blank case in the reading: a script that ends with code 0 but prints something that is not JSON. The present code copies the raw output into errore, so empty output gives an empty explanation again. Putting the output in quotes after the words "uscita non JSON" makes even the empty case readable. For an output of "abc", the failure changes from a bare abc to a sentence that says what was wrong with it.

The availability question is also asked twice, once before the reading and once before GTEST_SKIP. Those are two separate processes, and they can disagree. If the first call times out on a loaded machine and the second succeeds, the reading is left out and the test still ends as passed, which hides a check that did not run. Asking once and keeping the answer in a local removes that possibility, and it also gives the skip notice the exact reason why the reading was left out. The skip itself has to stay last, because GTEST_SKIP leaves the test at once.

The second lost source is the ports. prepara_excel shows its own warning for an unreadable file, and applica_analisi shows its failure before it answers false, yet both assertions stand bare. Only the check on prep streams ultimo_messaggio. The two finishes matter just as much: a technical write failure gives the status "Errore tecnico." and puts the actual error text in a message, so comparing EsitoFineSmart alone shows the symptom without the cause. ASSERT_TRUE(prezzi) has the same gap.

I could simply stream ultimo_messaggio in more places, but it has two weaknesses once it is used at several steps. It returns an empty string when nothing was shown, which looks like a mistake in the test, and it returns only the newest text, which may belong to an earlier step or may follow the message that really explains the failure. Listing every recorded message in order solves both, and an explicit "nessun messaggio mostrato" says that the import stayed silent. Since the name would no longer fit, I rename the method to messaggi_mostrati and update its use on prep.

Suppose the price write fails with a technical error. At present, the comparison on fine_prezzi prints the expected and actual status lines, and the actual one says only "Errore tecnico.". With the new lines, the same failure also prints the messages shown so far, including the one with the error's text. When the comparison succeeds nothing is printed, because GoogleTest evaluates the streamed part only on failure.

The test has to pin down exactly what it does now, so the expected values, the comparisons and the order of the steps stay as they are, and no production text is newly expected. I do not add a check on the wording of the process failures, since errorString comes from Qt and the system and may differ between machines. The one visible difference in a run without openpyxl is the skip notice, which keeps its present sentence and adds the reason in brackets.

@@ -94,16 +94,43 @@
 print(json.dumps(righe))
 )";
 
+// Waits for a process already started and says how it went wrong: it could not start, it gave no
+// answer in time, it crashed, or it ended with a code other than 0. What it wrote on its error
+// output follows. An empty text means that it ended well.
+QString guasto_processo(QProcess& p, int attesa_ms) {
+    QString guasto;
+    // waitForFinished is false both when the program cannot start and when the time runs out, so it
+    // is tested before the exit status and code, which mean nothing in those cases.
+    if (!p.waitForFinished(attesa_ms)) {
+        if (p.error() != QProcess::Timedout) {
+            return QStringLiteral("%1 non avviato: %2").arg(p.program(), p.errorString());
+        }
+        guasto = QStringLiteral("nessuna risposta in %1 secondi").arg(attesa_ms / 1000);
+        // Stopped before its error output is read, so that nothing keeps running behind the test.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        guasto = QStringLiteral("processo terminato in modo anomalo");
+    } else if (p.exitCode() != 0) {
+        guasto = QStringLiteral("processo uscito con codice %1").arg(p.exitCode());
+    } else {
+        return {};
+    }
+    const QString dettaglio = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!dettaglio.isEmpty()) {
+        guasto += QStringLiteral(": ") + dettaglio;
+    }
+    return guasto;
+}
+
 // Runs the script in a child process and parses the JSON it prints; the path given after the
-// script becomes sys.argv[1]. On failure it returns nothing and puts the process's error output,
-// or the text that would not parse, into errore.
+// script becomes sys.argv[1]. On failure it returns nothing and puts the reason into errore, which
+// is then never empty: how the process failed, or the text that would not parse.
 std::optional<Json> leggi_con_openpyxl(const QString& percorso, QString& errore) {
     QProcess p;
     p.start(python_debian(), {QStringLiteral("-c"), QString::fromUtf8(LETTURA_OPENPYXL), percorso});
-    // waitForFinished is false both when the interpreter cannot start and after two minutes, so it
-    // is tested before the exit status and code. If the process never started, errore stays empty.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        errore = QString::fromUtf8(p.readAllStandardError());
+    errore = guasto_processo(p, 120000);
+    if (!errore.isEmpty()) {
         return std::nullopt;
     }
     const QByteArray uscita = p.readAllStandardOutput();
@@ -111,18 +138,18 @@
     // next check catches.
     Json j = Json::parse(uscita.constBegin(), uscita.constEnd(), nullptr, false);
     if (j.is_discarded()) {
-        errore = QString::fromUtf8(uscita);
+        errore = QStringLiteral("uscita non JSON: \"%1\"").arg(QString::fromUtf8(uscita));
         return std::nullopt;
     }
     return j;
 }
 
-// A missing interpreter, a failed import and a minute without an answer all give false, so the
-// caller treats them alike, as openpyxl being unavailable.
-bool openpyxl_presente() {
+// Says why openpyxl cannot be used, or gives an empty text when it can. A missing interpreter, a
+// failed import and a minute without an answer all count as openpyxl being unavailable.
+QString guasto_openpyxl() {
     QProcess p;
     p.start(python_debian(), {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return guasto_processo(p, 60000);
 }
 
 // Holds the temporary folder, the ports and the clock for one run. Members are built before SetUp
@@ -151,11 +178,19 @@
         dimentica_indice_prodotti();
     }
 
-    // Gives the text of the newest message, or an empty string when there is none, since back()
-    // must not be called on an empty list. It explains a refused preparation in the test output.
-    std::string ultimo_messaggio() {
+    // Gives the messages shown so far, oldest first and each on its own line, or says that there
+    // were none. The import explains a refused or failed step only through the ports, so the checks
+    // on its steps add this text to the test output.
+    std::string messaggi_mostrati() {
         const auto& eventi = porte.messaggi().eventi;
-        return eventi.empty() ? std::string() : eventi.back().messaggio.toStdString();
+        if (eventi.empty()) {
+            return "nessun messaggio mostrato";
+        }
+        std::string testo = "messaggi mostrati:";
+        for (const auto& e : eventi) {
+            testo += "\n  " + e.messaggio.toStdString();
+        }
+        return testo;
     }
     // The names carry date and time from year to second, so sorting by name also sorts by age. A
     // Backup folder that does not exist gives an empty list.
@@ -262,10 +297,10 @@
 
     LogicaSmart s;
     s.azzera(listino);
-    ASSERT_TRUE(s.prepara_excel(listino));
+    ASSERT_TRUE(s.prepara_excel(listino)) << messaggi_mostrati();
     // analizza() returns the work as a callable; the second pair of brackets runs it here, and
     // applica_analisi takes its result into s.
-    ASSERT_TRUE(s.applica_analisi(s.analizza()()));
+    ASSERT_TRUE(s.applica_analisi(s.analizza()())) << messaggi_mostrati();
     ASSERT_EQ(s.passi, QStringList({"nuovi", "prezzi"}));
     ASSERT_EQ(s.a.nuovi_prodotti.size(), 2u);
     // These are rows of the list, not of the workbook: the shared barcode counts once here,
@@ -287,14 +322,15 @@
     // This mode takes the brand from the list's Marca column instead of one value for all.
     scelte.modo_m = QStringLiteral("Nel file");
     const auto prep = s.prepara_nuovi(scelte, s.fuori_caricamento);
-    ASSERT_TRUE(prep) << ultimo_messaggio();
+    ASSERT_TRUE(prep) << messaggi_mostrati();
     // The write uses what prepara_nuovi settled, and its result goes on to fine_nuovi together
     // with the same imp and dest.
     const RisultatoNuoviSmart scritti =
         scrivi_nuovi(LogicaSmart::contesto_nuovi(prep->imp, prep->prodotti, prep->dest, {}),
                      ambiente_smart_corrente());
     EXPECT_EQ(s.fine_nuovi(scritti, prep->imp, prep->dest, &ctx),
-              (EsitoFineSmart{"2 prodotti aggiunti in Cassa.xlsx.", STATO_VERDE, true}));
+              (EsitoFineSmart{"2 prodotti aggiunti in Cassa.xlsx.", STATO_VERDE, true}))
+        << messaggi_mostrati();
     ASSERT_EQ(backup(), QStringList{"Cassa_2026-11-03_090000.xlsx"});
     // Bytes equal to the starting workbook show that the backup was taken before the additions.
     EXPECT_EQ(leggi_file_test(file_backup(backup()[0])), byte_originali);
@@ -308,13 +344,14 @@
     // analysis.
     ASSERT_EQ(s.prossimo_passo(), QStringLiteral("prezzi"));
     const auto prezzi = s.prepara_prezzi({});
-    ASSERT_TRUE(prezzi);
+    ASSERT_TRUE(prezzi) << messaggi_mostrati();
     const RisultatoPrezziSmart nuovi_prezzi =
         scrivi_prezzi(prezzi->variazioni, prezzi->master, ambiente_smart_corrente());
     // Two variations give three prices: 5,20 goes to both rows with the shared barcode and 2,75 to
     // "Z 9".
     EXPECT_EQ(s.fine_prezzi(nuovi_prezzi, prezzi->variazioni, prezzi->master, &ctx),
-              (EsitoFineSmart{"3 prezzi aggiornati in Cassa.xlsx.", STATO_VERDE, true}));
+              (EsitoFineSmart{"3 prezzi aggiornati in Cassa.xlsx.", STATO_VERDE, true}))
+        << messaggi_mostrati();
     ASSERT_EQ(backup(),
               QStringList({"Cassa_2026-11-03_090000.xlsx", "Cassa_2026-11-03_090100.xlsx"}));
     // The second backup must hold the workbook with the new products but still with the old
@@ -367,7 +404,9 @@
     EXPECT_EQ(log[1].dettaglio, "da verdalio_listino.csv");
 
     // ---- A real client reads the result.
-    if (openpyxl_presente()) {
+    // Asked once, so that the reading here and the skip at the end follow the same answer.
+    const QString senza_openpyxl = guasto_openpyxl();
+    if (senza_openpyxl.isEmpty()) {
         QString errore;
         const std::optional<Json> letto = leggi_con_openpyxl(master, errore);
         ASSERT_TRUE(letto) << errore.toStdString();
@@ -407,8 +446,9 @@
 
     // GTEST_SKIP leaves the test at once, so it stands last: all the other checks have run by
     // then, and only the openpyxl reading is reported as skipped.
-    if (!openpyxl_presente()) {
-        GTEST_SKIP() << "python3-openpyxl non disponibile: lettura con openpyxl saltata";
+    if (!senza_openpyxl.isEmpty()) {
+        GTEST_SKIP() << "python3-openpyxl non disponibile: lettura con openpyxl saltata ("
+                     << senza_openpyxl.toStdString() << ")";
     }
 }
 
